The time at which a blink is said to change next does not always work as a wake-up time. For some start times, the blink has not yet changed at exactly that moment, and asking again gives the same moment instead of a later one. A host that sleeps until then wakes with nothing new to draw and is told to wake immediately. For ordinary clock values, we want the answer to be later than the time asked about, and the cursor and blinking text to have switched phase by then. Answers well inside a half period should stay as they are.

The blink arithmetic lives in two small functions that should describe the same timeline. blink_phase_on divides the time since start by half, takes the floor and calls even results shown. next_blink_change takes the same floor, adds one, and multiplies back to a time with start + n * half. On paper these are inverses. In doubles they are not, because the subtraction, the division, the multiplication and the addition each round separately.

A concrete case shows the failure. With start 0.1 and half 0.25, next_blink_change at 0.1 returns 0.1 + 0.25, which is the double printed as 0.35. At exactly that time, 0.35 - 0.1 comes out as 0.24999999999999997, the quotient is just below 1 and the floor is 0. So blink_phase_on(0.35, 0.1, 0.25) still says shown, and next_blink_change(0.35, 0.1, 0.25) returns 0.35 again. That contradicts its purpose, which is to give a time after now.

This matters because hosts use the result of next_change as a wake-up time. A host that wakes exactly then sees the old phase and gets a wake-up time that is already due, so it probably goes round its loop without sleeping until its clock moves on. The text blink starts at 0, so its subtraction is harmless, but the cursor blink starts at whatever time the cursor last moved or its blink was last restarted. An arbitrary start is just where the subtraction loses low bits.

The cause is that the beginning of a half period is defined twice: once implicitly by the division and once explicitly by the multiplication. I want a single definition, and the explicit one is the right choice because it produces the time that hosts are given. Half period n begins at start + n * half, and the half period holding now is the last one whose beginning is not after now. The division remains as a first estimate, which I then check against the beginnings on either side of it.

I considered adding a small tolerance before the floor, or nudging the returned time slightly upwards. A tolerance needs a size that suits both a clock near zero and one that has run for days, and it would switch phases early. Nudging the result would alter values that are correct today and would still leave two definitions in place. Comparing with the computed beginning needs no such constant.

For the correction I use one step down or one step up, not a loop. Rounding can put the quotient on the wrong side of a whole number, but for clock values that are fine-grained compared with half, that is an error of one period at most. A loop would add a hazard: for an infinite time, or one so large that adding one to the count does nothing, it might never end. A single step always finishes, and for such times the answer has no useful meaning anyway.

With this in place, the example behaves. At 0.35 the estimate is 0, the next beginning is 0.1 + 0.25, which is not after now, so the count becomes 1. The phase is hidden and the next change is 0.1 + 2 * 0.25, or 0.6. At 0.2, well inside the first half period, the estimate of 0 stands, the phase is shown and the next change is 0.35, exactly as now. Times before start also keep their meaning, since a count of -1 is odd and therefore hidden.

There is a related awkwardness in the class. update passes 0 with kTextBlinkHalfPeriod and cursorStart_ with kCursorHalfPeriod to one function, and next_change repeats both pairs for the other. A phase and its wake-up time only agree if those pairs match, so I put start and half into one small value, describe each of the two blinks once, and have both methods ask it. blink_phase_on and next_blink_change keep their signatures and forward to the same code, because the tests call them directly.

Tests should pin the contract, not just one number. For a range of starts, including 0.1 with half 0.25, I would step from each returned time to the next and check that it is strictly later and that the phase flips at it. At the class level, a visible cursor with an awkward start should give a different cursorVisible when update runs at exactly the time next_change returned. A few times in the middle of a half period should confirm that ordinary answers stay the same.

@@ -2,7 +2,8 @@
  * Works out which part of the frame has to be rendered again at a given time, and when the picture
  * next changes by itself. update() compares the blink phase, cursor and frame height with those it
  * stored on the previous call, then stores the new ones. next_change() relies on the flags the
- * last update() left, so it has to be called after it.
+ * last update() left, so it has to be called after it. The time it returns is later than the one it
+ * is asked at, and the blink has changed at exactly that time, so a host may sleep until then.
  */
 #include "console/blink_clock.h"
 
@@ -11,14 +12,47 @@
 
 namespace console {
 
-// Even half periods are shown, odd ones hidden: with half 0.25, 0.6 seconds after the start gives
-// floor(2.4) = 2, shown, and 0.3 gives 1, hidden.
+namespace {
+
+// A blink that is shown at `start` and changes every `half` seconds. Its phase and its next change
+// both follow from beginning(), so that they agree on the instant of a change.
+struct Blink {
+    double start;
+    double half;
+
+    // When half period number `period` begins; number 0 begins at `start`.
+    double beginning(double period) const { return start + period * half; }
+
+    // The number of the half period that holds `now`: the last one that does not begin after it.
+    // The quotient alone may round to the wrong side of a whole number: with start 0.1 and half
+    // 0.25, the time 0.1 + 0.25 gives just under 1. So it is checked against the beginnings.
+    double period_at(double now) const {
+        const double period = std::floor((now - start) / half);
+        if (beginning(period) > now) return period - 1;
+        if (beginning(period + 1) <= now) return period + 1;
+        return period;
+    }
+
+    // Even half periods are shown, odd ones hidden: with half 0.25, 0.6 seconds after the start
+    // lies in number 2, shown, and 0.3 in number 1, hidden.
+    bool shown_at(double now) const { return static_cast<long long>(period_at(now)) % 2 == 0; }
+
+    double next_after(double now) const { return beginning(period_at(now) + 1); }
+};
+
+// The two blinks of the screen, for update() and next_change() alike.
+constexpr Blink kTextBlink{0, kTextBlinkHalfPeriod};
+
+constexpr Blink cursor_blink(double start) { return Blink{start, kCursorHalfPeriod}; }
+
+}  // namespace
+
 bool blink_phase_on(double now, double start, double half) {
-    return static_cast<long long>(std::floor((now - start) / half)) % 2 == 0;
+    return Blink{start, half}.shown_at(now);
 }
 
 double next_blink_change(double now, double start, double half) {
-    return start + (std::floor((now - start) / half) + 1) * half;
+    return Blink{start, half}.next_after(now);
 }
 
 FrameUpdate BlinkClock::update(const Screen& screen, const ScreenChanges& changes, double now) {
@@ -26,14 +60,14 @@
     const bool whole = !drawn_ || height != drawnHeight_ || changes.palette;
     // Only new content can start or stop blinking text.
     if (whole || !changes.rows.empty()) screenBlinks_ = has_blinking_text(screen);
-    const bool blinkOn = !screenBlinks_ || blink_phase_on(now, 0, kTextBlinkHalfPeriod);
+    const bool blinkOn = !screenBlinks_ || kTextBlink.shown_at(now);
 
     // After a character in column 80 the cursor stands at column 81, which has no cell to draw it
     // in.
     cursorInInput_ = screen.cursorVisible && screen.cursorColumn <= kColumns;
     if (cursorInInput_ && changes.cursorMoved) cursorStart_ = now;  // a moved cursor shows at once
     CursorLook cursor;
-    cursor.shown = cursorInInput_ && blink_phase_on(now, cursorStart_, kCursorHalfPeriod);
+    cursor.shown = cursorInInput_ && cursor_blink(cursorStart_).shown_at(now);
     cursor.row = screen.cursorRow;
     cursor.column = screen.cursorColumn;
     cursor.insert = screen.insertMode;
@@ -73,9 +107,9 @@
 
 std::optional<double> BlinkClock::next_change(double now) const {
     std::optional<double> next;
-    if (cursorInInput_) next = next_blink_change(now, cursorStart_, kCursorHalfPeriod);
+    if (cursorInInput_) next = cursor_blink(cursorStart_).next_after(now);
     if (screenBlinks_) {
-        const double text = next_blink_change(now, 0, kTextBlinkHalfPeriod);
+        const double text = kTextBlink.next_after(now);
         next = next ? std::min(*next, text) : text;
     }
     return next;
